The message box record is wrong in two situations. While a box of the host's own is open, a box that the plug-in shows is dropped, so an error box can go unrecorded and uncounted. Conversely, a plug-in dialog made of several unnumbered labels and OK or Cancel buttons is recorded as a message box, though it is not one. A host decides from these events whether a command failed, so both mislead. Plug-in boxes should be reported while a host box is open, and such dialogs should not. `HostShows` calls that nest or end in an exception must not upset later reporting.

The watch has one decision to make on each activation: is this window a message box, and if so, is it the plug-in's? The present code answers both halves too coarsely. The "whose" half is a thread-wide flag, `host_shows`, and the "what" half accepts any dialog whose controls all carry numbers that a box could have.

I start with the flag. `HostShows` sets `host_shows` to true, runs `show`, and sets it back to false. `WatchBoxes` skips its whole body while the flag is true. A message box runs its own message loop, though, so the plug-in can still react to timers and messages while the host's box is on screen, and it can put up a box of its own. That box is activated, the condition fails, and nothing is reported. If it carries the stop icon, `stops()` misses it too, and that count is how the host learns that a command ended on an error.

The flag also goes wrong when calls nest. Suppose the host shows box A through `HostShows`, and while A is open, shows box B through another call. When the inner call returns, it sets the flag to false although A is still open. A was never put into `seen`, because the skipped body is the only place that does so. The next time A is activated, it is reported as if the plug-in had shown it. An exception from `show` fails the other way: the flag stays true, and later boxes are silenced until another `HostShows` call completes.

All three failures share a cause. The flag records that a call is running, whereas the hook needs to know which window that call has shown. So I replace the flag with a small scoped object, `HostShow`, one per running call. It keeps the handle of the call's box and a pointer to the enclosing call. Its constructor makes it the current one and its destructor restores the enclosing one, which covers nesting and exceptions without further code in `HostShows`.

The hook then runs its body whether or not a host call is running. A new message box goes into `seen` first, whoever owns it. If a call is running, the hook asks it to claim the box. The claim succeeds when the call has no open box, and then the box is the host's own and is not reported. If the call's box is still open, the claim fails and the box is reported as the plug-in's. Because host boxes are now in `seen`, activating one again never leads to a report.

Here is an example with values. The host shows a box "Done", and while it is open the plug-in shows "Disk full" with the stop icon. Under the present lines both activations find `host_shows` true, so no event is produced. Under the new lines "Done" is activated first, `box_` is null, `IsWindow` returns false for it, and the box is claimed. When "Disk full" is activated, `IsWindow(box_)` is true, so `Claim` returns false and the event is `message "Disk full" stop`. When "Disk full" closes and "Done" is activated again, "Done" is already in `seen`.

I considered claiming exactly one box for each call and never claiming another. `HostShows` is documented as showing a box of the host's own, so that would probably suffice, but a `show` that puts up two boxes in succession is silent today and would start to report the second. Testing whether the claimed window still exists keeps that case silent. The cost is that a plug-in box that appears after the host's box has closed, but before `show` returns, is still taken for the host's, exactly as it is now.

The claim relies on the host's box being the first new message box activated during the call. `show` exists to put that box up, so this is a fair assumption. It does make recognition matter more than before, because a plug-in dialog mistaken for a box could take the claim, and the host's real box would then be reported as the plug-in's. That is one more reason to correct the second half of the decision along with the first.

`IsMessageBox` requires the class `#32770` and a control numbered `kTextId`, then lets `OnlyBoxControl` reject any control outside the known numbers. But `kTextId` is 0xFFFF, which is also what a label declared with the number -1 gets when its template stores control numbers in 16 bits. A plug-in dialog with two such labels and buttons 1 and 2 never triggers the rejection, so `IsMessageBox` returns true and the dialog is reported with the text of one of its labels. The callback never considers that a real box has one text control, not several.

So I let the callback count. It gathers into a `BoxControls` the number of texts and whether any foreign control was found, and it stops enumerating as soon as either fact rules out a box. For the dialog above, `texts` reaches 2 and the function returns false. A real box with one text, an icon and its buttons ends with `texts` at 1 and `others` false, and it passes as before. The `GetDlgItem` check stays, because enumeration also visits nested children, while the text is read from a direct child.

A dialog with exactly one such label and ordinary box buttons remains indistinguishable by control numbers, so it is still reported. I could compare window styles or control classes, but such a dialog would have the same classes as a box, and relying on styles would tie the code to details that may differ between Windows and Wine. The count uses only numbers the file already depends on.

Tests should open a plug-in box with the stop icon from inside an open host box and expect one event for it, none for the host's box, and a stop count of 1. They should nest two `HostShows` calls and reactivate the outer box after the inner call returns, expecting silence. They should also let `show` throw and check that a later plug-in box is reported, and open a dialog with two 0xFFFF labels and an OK button, expecting no event. An ordinary plug-in box should still give its single event.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/automation_script.h"
@@ -25,27 +26,39 @@
 thread_local MessageWatch* watch = nullptr;
 thread_local HHOOK hook = nullptr;
 thread_local std::vector<HWND> seen;
-thread_local bool host_shows = false;
+// The innermost HostShows call running on this thread, if any.
+class HostShow;
+thread_local HostShow* host_show = nullptr;
 
-BOOL CALLBACK OnlyBoxControl(HWND child, LPARAM flag) {
+// The controls found in a window: how many have the number of a box's text,
+// and whether any has a number that no control of a box has.
+struct BoxControls {
+  int texts = 0;
+  bool others = false;
+};
+
+// Counts a control, and goes on while the window can still be a box.
+BOOL CALLBACK CountBoxControl(HWND child, LPARAM param) {
+  auto& controls = *reinterpret_cast<BoxControls*>(param);
   const int id = GetDlgCtrlID(child);
-  if (id != kTextId && !IsIconId(id) && (id < IDOK || id > IDCONTINUE)) {
-    *reinterpret_cast<bool*>(flag) = false;
-    return FALSE;
-  }
-  return TRUE;
+  if (id == kTextId)
+    ++controls.texts;
+  else if (!IsIconId(id) && (id < IDOK || id > IDCONTINUE))
+    controls.others = true;
+  return controls.texts <= 1 && !controls.others;
 }
 
 // A dialog of the system's message box: its text and icon, and buttons
-// only (a dialog of the plug-in's has other controls).
+// only. A dialog of the plug-in's has other controls, or several labels: one
+// without a number of its own can have the number of a box's text.
 bool IsMessageBox(HWND window) {
   char class_name[16] = {};
   GetClassNameA(window, class_name, sizeof class_name);
   if (std::string(class_name) != "#32770" || !GetDlgItem(window, kTextId))
     return false;
-  bool only_box_controls = true;
-  EnumChildWindows(window, OnlyBoxControl, reinterpret_cast<LPARAM>(&only_box_controls));
-  return only_box_controls;
+  BoxControls controls;
+  EnumChildWindows(window, CountBoxControl, reinterpret_cast<LPARAM>(&controls));
+  return controls.texts == 1 && !controls.others;
 }
 
 const char* IconOf(HWND box) {
@@ -68,14 +81,38 @@
   return "icon";
 }
 
+// One running HostShows call. Calls nest when the host shows a box while
+// another box of its own is open.
+class HostShow {
+ public:
+  HostShow() : outer_(std::exchange(host_show, this)) {}
+  ~HostShow() { host_show = outer_; }
+  HostShow(const HostShow&) = delete;
+  HostShow& operator=(const HostShow&) = delete;
+
+  // Takes `box`, activated for the first time, as the host's own. False if
+  // the box of this call is still open: then `box` is the plug-in's.
+  bool Claim(HWND box) {
+    if (IsWindow(box_))
+      return false;
+    box_ = box;
+    return true;
+  }
+
+ private:
+  HostShow* const outer_;
+  HWND box_ = nullptr;
+};
+
 LRESULT CALLBACK WatchBoxes(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HCBT_ACTIVATE && watch && !host_shows) {
+  if (code == HCBT_ACTIVATE && watch) {
     HWND window = reinterpret_cast<HWND>(wparam);
     // A box is activated again when a window it opened closes: seen once.
     std::erase_if(seen, [](HWND box) { return !IsWindow(box); });
     if (IsMessageBox(window) && std::find(seen.begin(), seen.end(), window) == seen.end()) {
       seen.push_back(window);
-      watch->Seen(zu::WindowTextUtf8(GetDlgItem(window, kTextId)), IconOf(window));
+      if (!host_show || !host_show->Claim(window))
+        watch->Seen(zu::WindowTextUtf8(GetDlgItem(window, kTextId)), IconOf(window));
     }
   }
   return CallNextHookEx(hook, code, wparam, lparam);
@@ -97,9 +134,8 @@
 }
 
 void MessageWatch::HostShows(const std::function<void()>& show) {
-  host_shows = true;
+  HostShow running;
   show();
-  host_shows = false;
 }
 
 void MessageWatch::Seen(const std::string& text, const char* icon) {
